When a picture has more candidate colours than the palette may hold, QuantizeColors keeps the ones that lie furthest apart and ignores how much of the picture each one covers. A background that fills half of a scan can therefore vanish from a 16-colour palette and be drawn in some neighbouring shade. Any colour cell holding more than a quarter of the pixels should keep an exact entry, most frequent first if the palette is too small for all of them. The number of entries must not change, nor any palette that already holds such colours.

QuantizeColors counts pixels per cell and turns the cells above a threshold into candidates. If there are more candidates than max_colors, it hands them to SelectColors and cuts the result with chosen.resize. SelectColors receives only colours, not counts, and its declared contract is purely about distance: the colour nearest to white comes first, then each time the one least crowded by those already chosen. Once a cell is a candidate, its frequency no longer matters.

That is a sensible rule for a photo with many similar shades, but a poor one for a picture with a large flat area. If the background colour happens to lie near a colour that is chosen early, its score is high and it can fall behind the cut. Every background pixel then takes a neighbouring entry, and the error is spread over the part of the picture that the eye sees most.

A small example shows it. Take 100 pixels: 60 of (200, 184, 160), 20 white and 20 black, with max_colors at 2. All three cells should be candidates, because the threshold for so few distinct cells is probably far below 20. White is represented as (248, 248, 248), since a cell stands for its lower corner, and it is picked first. Black then scores 2^30 / 184512, which is 5819, while the beige scores 2^30 / 14144, which is 75915. Black wins, and the palette is white and black, without the colour of 60 of the 100 pixels.

I want such a colour to survive the cut. The definition I settle on is a cell that holds more than a quarter of all pixels, written as count times kDominantShare greater than the pixel total, so no rounding enters the comparison. At most three cells can satisfy that at once. In a 16-colour palette at least 13 entries therefore still come from the spread, and the character of the result is kept.

The first alternative is to weigh the score in SelectColors by frequency. That function is declared in the header with a precise rule, and the tests call it directly, so changing its order would break a documented promise. Seeding it with the dominant colours has the same problem, because the first pick is defined as the one nearest to white. I leave SelectColors alone and correct its result in QuantizeColors after the resize.

The next question is which entry gives way. Dropping the last one looks natural, because the list is in selection order, but in the example the last entry is black. Its 20 pixels would then land on the beige at a squared distance of 99456, which is worse overall than today. The better choice is the entry nearest to the missing colour, because that entry stands in for it now. In the example this is white, so the palette becomes (200, 184, 160) and black, and the 20 white pixels move by 14144 instead of the 60 beige ones.

This argument holds generally for the two cells involved. The displaced colour is not dominant itself, so its cell holds at most a quarter of the pixels, while the colour that takes over holds more than a quarter. The distance between them is the same in both directions, so fewer pixels pay it. Other pixels that were mapped to the displaced entry may gain or lose a little, which I accept.

KeepDominant must not push out one dominant colour to make room for another, so entries that are in the dominant list are skipped when it looks for the nearest. There must then always be an entry left to take. I guarantee that by limiting the dominant list to chosen.size(). Each missing dominant colour is matched by at least one non-dominant entry, because candidates come from different cells and no colour appears twice in chosen.

The same limit settles the tiny palettes. With three dominant cells and two entries, the two most frequent are kept, and equal counts are resolved in cell order. With max_colors at 0, which the clamp allows, chosen is empty after the resize, the dominant list is empty too, and nothing is indexed. The branch without a surplus needs no treatment, since all candidates are already in the palette there.

The histogram stands in the way of this rule. It uses uint16_t counts that stop at 65535, which is harmless while counts are only compared with a small threshold, but not when they are compared with the size of the picture. Take 1,000,000 pixels with a background of 400,000 and 600 other cells of 1000 each. The capped background is 65535 and the capped sum is 665,535, so the background looks like less than a tenth of the picture and would not qualify. With exact counts, 400,000 times 4 is 1,600,000, which exceeds 1,000,000.

I therefore make the counts int64_t and drop the saturation together with its comment. The table grows from 64 KiB to 256 KiB for the length of one call, which is minor next to the picture. Fillers sees no difference: it only takes cells with a count between 1 and the threshold, and those cells never came near the cap. The count of distinct cells also stays the same, because it only asks whether a count is above 0.

Fillers already orders cells by descending count with ties in cell order, and the dominant list needs exactly that order. I move the sorting and the conversion to colours into a shared helper, MostFrequent, so that the two cannot drift apart. The pixel total is simply the sum of the counts, which std::accumulate gives through the numeric header that is already included. The comment at the top of the file also has to mention the new step, because it describes the cut as the end of the selection.

A test should use the beige example and expect (200, 184, 160) and black, in that order, with palNumEntries still 2. A second one should have a cell with exactly a quarter of the pixels and show that it gets no special treatment. A third should use a background above 65535 pixels, to pin the exact counts. A picture whose dominant colour is already selected should give the same palette as before, entry for entry. Progress reports do not change, as the new step comes after SelectColors and reports nothing.

@@ -2,8 +2,9 @@
  * Builds a palette from how common colours are and how far apart they lie. Each pixel is counted
  * in one of 32768 cells, and the number of distinct cells sets the count a cell must exceed to
  * become a candidate. Surplus candidates go through SelectColors, which reorders the vector in
- * place so that QuantizeColors can cut it after max_colors; otherwise Fillers tops the list up
- * from cells that failed the same threshold.
+ * place so that QuantizeColors can cut it after max_colors. That order looks at distance alone, so
+ * KeepDominant then puts back a colour that covers much of the picture but was cut. Without a
+ * surplus, Fillers tops the list up from cells that failed the same threshold.
  */
 #include "imaging/transforms/quantize.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kCells = 32768;
 constexpr int64_t kFar = 1073741824;  // 2^30
+// A cell is dominant when it holds more than 1 / kDominantShare of all pixels. With 4 there are at
+// most three such cells, so at least 13 entries of a 16-colour palette still come from the spread.
+constexpr int64_t kDominantShare = 4;
 
 // White gives 31 + 31 * 32 + 31 * 1024 = 32767, the last index below kCells, so every colour lands
 // inside the histogram.
@@ -43,27 +47,18 @@
   return 20;
 }
 
-std::vector<uint16_t> Histogram(const TDibGraphic& g) {
-  std::vector<uint16_t> counts(kCells, 0);
+// The counts are exact, in 64 bits: Dominant compares them with the number of pixels, and a capped
+// count would make a large background look small.
+std::vector<int64_t> Histogram(const TDibGraphic& g) {
+  std::vector<int64_t> counts(kCells, 0);
   for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) {
-      uint16_t& c = counts[static_cast<size_t>(ColorToCell(g.Pixels(x, y)))];
-      // Saturates, since wrapping to 0 would make a very common colour look absent.
-      if (c < 65535) ++c;
-    }
+    for (int x = 0; x < g.Width(); ++x) ++counts[static_cast<size_t>(ColorToCell(g.Pixels(x, y)))];
   return counts;
 }
 
-// The most frequent cells that did not pass the threshold, for the entries
-// the candidates leave free: descending count, ties in cell order.
-std::vector<TPaletteEntry> Fillers(const std::vector<uint16_t>& counts, int threshold, size_t wanted) {
-  std::vector<int> cells;
-  for (int cell = 0; cell < kCells; ++cell) {
-    const int c = counts[static_cast<size_t>(cell)];
-    // The exact complement of the candidate test in QuantizeColors, less the empty cells, so no
-    // colour enters the palette twice.
-    if (c >= 1 && c <= threshold) cells.push_back(cell);
-  }
+// The colours of the most frequent of cells, at most wanted of them: descending count, ties in
+// cell order. Reorders cells in place.
+std::vector<TPaletteEntry> MostFrequent(const std::vector<int64_t>& counts, std::vector<int>& cells, size_t wanted) {
   const size_t take = std::min(wanted, cells.size());
   std::partial_sort(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(take), cells.end(),
                     [&](int a, int b) {
@@ -73,6 +68,46 @@
   std::vector<TPaletteEntry> out;
   for (size_t i = 0; i < take; ++i) out.push_back(CellToColor(cells[i]));
   return out;
+}
+
+// The most frequent cells that did not pass the threshold, for the entries
+// the candidates leave free: descending count, ties in cell order.
+std::vector<TPaletteEntry> Fillers(const std::vector<int64_t>& counts, int threshold, size_t wanted) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int64_t c = counts[static_cast<size_t>(cell)];
+    // The exact complement of the candidate test in QuantizeColors, less the empty cells, so no
+    // colour enters the palette twice.
+    if (c >= 1 && c <= threshold) cells.push_back(cell);
+  }
+  return MostFrequent(counts, cells, wanted);
+}
+
+// The colours of the dominant cells, most frequent first, at most wanted of them.
+std::vector<TPaletteEntry> Dominant(const std::vector<int64_t>& counts, size_t wanted) {
+  const int64_t pixels = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell)
+    if (counts[static_cast<size_t>(cell)] * kDominantShare > pixels) cells.push_back(cell);
+  return MostFrequent(counts, cells, wanted);
+}
+
+// Gives each dominant colour missing from chosen the entry nearest to it, which stands in for it
+// so far. Entries that are dominant themselves stay. dominant must not be longer than chosen, so
+// that there is always another entry to take.
+void KeepDominant(std::vector<TPaletteEntry>& chosen, const std::vector<TPaletteEntry>& dominant) {
+  const auto holds = [](const std::vector<TPaletteEntry>& colors, const TPaletteEntry& c) {
+    return std::find(colors.begin(), colors.end(), c) != colors.end();
+  };
+  for (const TPaletteEntry& color : dominant) {
+    if (holds(chosen, color)) continue;
+    size_t nearest = chosen.size();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (holds(dominant, chosen[i])) continue;
+      if (nearest == chosen.size() || Distance(chosen[i], color) < Distance(chosen[nearest], color)) nearest = i;
+    }
+    chosen[nearest] = color;
+  }
 }
 
 }  // namespace
@@ -119,8 +154,8 @@
                     uint8_t& last_percent, const TDedaravuProgressEvent& on_progress) {
   // The upper bound keeps the final copy within the 256 palette entries.
   max_colors = std::clamp(max_colors, 0, 256);
-  const std::vector<uint16_t> counts = Histogram(graphic);
-  const int distinct = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](uint16_t c) { return c > 0; }));
+  const std::vector<int64_t> counts = Histogram(graphic);
+  const int distinct = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int64_t c) { return c > 0; }));
   const int threshold = ThresholdFor(distinct);
   std::vector<TPaletteEntry> chosen;
   for (int cell = 0; cell < kCells; ++cell)
@@ -128,6 +163,7 @@
   if (chosen.size() > static_cast<size_t>(max_colors)) {
     SelectColors(chosen, max_colors, last_percent, on_progress);
     chosen.resize(static_cast<size_t>(max_colors));
+    KeepDominant(chosen, Dominant(counts, chosen.size()));
   } else {
     const std::vector<TPaletteEntry> more = Fillers(counts, threshold, max_colors - chosen.size());
     chosen.insert(chosen.end(), more.begin(), more.end());
